The tests for our own close (through FinWait2 to TimeWait, with data on the peer's closing segments, with one FIN that also acknowledges ours, with crossing FINs) and for a reset inside or outside the window start from a connection that the peer opened. A connection that the station opens gets its sequence numbers from a different handshake, so a mistake there could spoil these endings unnoticed. Run these five tests for both ways of opening, with the same checks. A failure must show which side opened. The reported names of these tests may change.

Each of the five tests begins with `accept(t)`, which takes the record through a passive open: the peer sends the SYN, the station answers with a SYN-ACK, and the peer's ACK completes the handshake. Everything the tests check afterwards is therefore checked for a connection that the station did not start. The four close tests call `tcp_close`, read the FIN and play the peer's answers, and the reset test probes the edges of the receive window.

The state machine after Established is probably the same for both openings, but the numbers it works on are not set in the same place. In a passive open the peer's sequence number comes from a plain SYN, and our own SYN is acknowledged by a later segment. In an active open one SYN-ACK does both jobs at once. A sequence number that ends up one too low or too high there would only show later, when a FIN has to be acknowledged exactly or a reset falls on the last number of the window.

The most direct solution is to copy the five tests and give the copies a different first line. I decide against it, because the bodies are long and the two sets of expectations would drift apart. A loop inside each test is the other candidate. It would indent every body once more, and a failure in the first round would leave the record in an unknown state for the second. A value-parameterised googletest suite fits better: the bodies stay as they are, each run gets a fresh fixture, and the parameter appears in the test's name.

For this to work, both openings have to leave the same situation behind. The tests write the peer's numbers relative to `peer_next`, which is 5001, and they rely on the default ports of `segment_spec`, 4000 on the peer's side and 23 on ours. So the new helper `open_to_peer` opens from `my_port` to `peer_port`, and its SYN-ACK carries sequence `peer_next - 1`, which is 5000. After that, `send` with its defaults reaches the connection in either case, and no test body needs to know which handshake took place.

Take the ordinary close as an example. Today the peer sends SYN 5000, the connection expects 5001, and our FIN must be acknowledged by `fin.sequence + 1`. With the station opening, call the sequence number of its SYN S. The peer answers with sequence 5000 and acknowledgement S + 1, and the station's bare ACK must carry sequence S + 1 and acknowledgement 5001. The FIN then stands at S + 1 because no data went out, so the peer acknowledges S + 2. The test already calculates this from the FIN that it captured, so its expectations hold unchanged.

The reset test gives the second example. With `peer_next` at 5001, offset 2047 means sequence 7048, the last number in the window, and offset 2048 means 7049, which must be ignored. If an active open left the expected number at 5000, the window would end at 7047 and the reset at 7048 would be ignored wrongly. Today this test would still pass, because it only ever sees a passive open. With both openings it would fail in the `by_station` run.

`open_to_peer` also checks the handshake itself: one SYN, then Established, then a bare ACK whose sequence and acknowledgement are each one past the corresponding SYN. This means a wrong number is reported where it arises and not only as a wrong state several segments later. Reading `segments()` there also empties the capture, which matters because the close tests call `only_segment` for the FIN straight afterwards. The clock does not move inside the helper either, so no timer work can slip in between.

The two openings become the enumeration `opening`, and `establish` chooses between `accept` and the new helper. I put `establish` and the parameter into their own class, `tcp_ending`, derived from `tcp_connection`, because googletest does not allow `GetParam` in a `TEST_F`, and `tcp_connection` is used with `TEST_F`. The helper itself belongs in `tcp_connection`, next to the record `t` that it opens.

One visible consequence is that the five tests are now reported under `opened/tcp_ending`, with the suffix `by_peer` or `by_station`. Anyone who selects them by their old full name has to adjust the filter. The part of the name that describes the behaviour stays the same, so a filter on that part with wildcards still finds them, now twice. The readable suffix comes from a small name generator, since googletest would otherwise number the runs 0 and 1.

What the tests pin down is that the states, messages and acknowledgement numbers at the end of a connection do not depend on who opened it. No existing expectation is loosened, and the passive runs make the same calls as before. The active runs expect nothing special of the stack: they apply the same checks to a connection in the same state, with the same ports and the same next number from the peer.

@@ -22,6 +22,23 @@
     // tcp_list links to this record while the connection is open, so it lives in the fixture and
     // not in a helper's stack frame. It starts zeroed.
     net_tcp_socket t{};
+
+    // The counterpart of accept: the station opens and the peer answers, on the same two ports and
+    // with the initial sequence number that accept uses by default. The defaults of send and
+    // peer_next therefore fit the connection after either of them.
+    void open_to_peer() {
+        ASSERT_EQ(tcp_open(&t, my_port, peer_ip, peer_port, nullptr), 1);
+        const seen syn = only_segment();
+        ASSERT_EQ(syn.flags, tcp_syn);
+        send({.flags = tcp_syn | tcp_ack, .sequence = peer_next - 1, .acknowledgement = syn.sequence + 1});
+        ASSERT_EQ(t.state, tcp_state_established);
+        const auto out = segments();
+        ASSERT_FALSE(out.empty());
+        // Each side's SYN took up one sequence number.
+        EXPECT_EQ(out[0].flags, tcp_ack);
+        EXPECT_EQ(out[0].sequence, syn.sequence + 1);
+        EXPECT_EQ(out[0].acknowledgement, peer_next);
+    }
 };
 
 // A SYN carries no acknowledgement to borrow a number from, so the reset uses sequence 0 and
@@ -195,10 +212,31 @@
     EXPECT_EQ(t.kind, net_kind_closed);
 }
 
+// Which side sent the first SYN.
+enum class opening { by_peer, by_station };
+
+// Endings that must not depend on who opened the connection: each test runs once for either
+// opening. Both leave t Established, with the peer's next byte at peer_next.
+class tcp_ending : public tcp_connection, public ::testing::WithParamInterface<opening> {
+protected:
+    void establish() {
+        if (GetParam() == opening::by_peer) {
+            accept(t);
+        } else {
+            open_to_peer();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(opened, tcp_ending, ::testing::Values(opening::by_peer, opening::by_station),
+                         [](const ::testing::TestParamInfo<opening>& info) {
+                             return std::string(info.param == opening::by_peer ? "by_peer" : "by_station");
+                         });
+
 // Nothing is queued, so the close sends its FIN at once. The state is checked 1 second and 3
 // seconds after TimeWait begins, on either side of its 2-second length.
-TEST_F(tcp_connection, our_close_goes_through_fin_wait_to_time_wait_and_closes_after_two_seconds) {
-    accept(t);
+TEST_P(tcp_ending, our_close_goes_through_fin_wait_to_time_wait_and_closes_after_two_seconds) {
+    establish();
     tcp_close(&t);
     const seen fin = only_segment();
     EXPECT_EQ(fin.flags, tcp_fin | tcp_ack);
@@ -221,8 +259,8 @@
 // The peer's last data often rides on the acknowledgement of our FIN and on
 // its own FIN: the segment ends where the connection now expects the next
 // byte, and that is what moves it on.
-TEST_F(tcp_connection, data_on_the_peers_closing_segments_is_taken_on_the_way_to_time_wait) {
-    accept(t);
+TEST_P(tcp_ending, data_on_the_peers_closing_segments_is_taken_on_the_way_to_time_wait) {
+    establish();
     tcp_close(&t);
     const seen fin = only_segment();
     send({.flags = tcp_ack, .sequence = peer_next, .acknowledgement = fin.sequence + 1, .data = {'b', 'y', 'e'}});
@@ -240,8 +278,8 @@
 }
 
 // One segment both acknowledges our FIN and brings the peer's, so FinWait2 is skipped.
-TEST_F(tcp_connection, a_fin_that_acknowledges_ours_goes_from_fin_wait1_straight_to_time_wait) {
-    accept(t);
+TEST_P(tcp_ending, a_fin_that_acknowledges_ours_goes_from_fin_wait1_straight_to_time_wait) {
+    establish();
     tcp_close(&t);
     const seen fin = only_segment();
     send({.flags = tcp_ack | tcp_fin, .sequence = peer_next, .acknowledgement = fin.sequence + 1});
@@ -249,8 +287,8 @@
     EXPECT_EQ(segments().back().acknowledgement, peer_next + 1);
 }
 
-TEST_F(tcp_connection, crossing_fins_go_through_closing) {
-    accept(t);
+TEST_P(tcp_ending, crossing_fins_go_through_closing) {
+    establish();
     tcp_close(&t);
     const seen fin = only_segment();
     // Acknowledges up to our FIN but not the FIN itself, as when both sides close before seeing
@@ -318,8 +356,8 @@
 
 // The window covers rcv_next up to rcv_next + 2047. The ignored resets must leave the connection
 // open, so one connection serves all the offsets and then the reset that is accepted.
-TEST_F(tcp_connection, a_reset_in_the_window_closes_and_one_outside_is_ignored) {
-    accept(t);
+TEST_P(tcp_ending, a_reset_in_the_window_closes_and_one_outside_is_ignored) {
+    establish();
     // Outside: far ahead, at rcv_next + window (the first sequence beyond
     // the 2048-byte window), and just behind rcv_next.
     for (const uint32_t offset : {100000u, 2048u, uint32_t(-1)}) {
